A scaled register value does not always survive being written back. With limits 0 to 100 on the 4095 scale, word 2047 reads as about 49.98779, but writing exactly that value stores 2046. A tag that is merely given its own reading therefore moves the device by one count and then reads as a different value. When the low limit is below the high limit, a value that was read from a scaled register should go back as a word with the same reading. Values that fall between two words must still be cut down as today, so 50 still stores 2047.

A scaled tag converts in two directions. `ReadTagValue` divides the word by the full scale, stretches the fraction over the limits and stores the result as a `VT_R4`. `WriteTagValue` hands the float to `ScaleToWord`, which computes the quotient in double, multiplies it by the full scale and truncates. Each direction is reasonable by itself, but together they do not undo each other.

The cause is the float in the middle. The exact value of a word rarely fits a float, so the reading lies slightly above or slightly below it. If it lies above, the truncation in `ScaleToWord` removes the excess and the word comes back. If it lies below, the product ends just under the whole number, and the truncation drops a full count.

The numbers already used in the comments show this. With limits 0 to 100 and full scale 4095, word 2047 stands for 49.98778999, but the float that `ReadTagValue` produces is about 49.98778915. Written back, that value gives about 2046.99997, which the present cast turns into 2046. Word 2046 in turn reads as about 49.96337, so the tag has visibly moved although it was only given its own value.

This matters beyond one count in a register. The engine writes a tag's current value through `WriteTagValue`, and when it refreshes the tag it compares the stored value with the new reading through `IsSameValue`, which compares two `VT_R4` values byte for byte. A lost count therefore shows up as a real change on the next refresh. A client that echoes a reading, or a logic assignment that copies it back, can probably trigger this without anybody intending a new setpoint.

The obvious remedy is to round to the nearest word, and I decide against it. The comment in `ScaleToWord` states that 50 becomes 2047.5 and is stored as 2047, so truncation is the documented behaviour for values between two words. Rounding would send 2048 for that setpoint and would shift about half of all ordinary writes by one count. A fix for echoed readings should not alter what a freshly entered value does.

Adding a small tolerance before the cast is also tempting, but no single size is right. The float error measured in counts depends on the limits: a narrow range far from zero has a much larger error per count than 0 to 100 has. A constant that covers such a range would lift values on a wider range that really belong to the lower word. Doing the read arithmetic in double does not help either, because the result is still stored as a float.

What I actually want to know is whether the value is a reading of the next word, and the code can answer that exactly. I move the read formula into `ScaleFromWord`, and `ScaleToWord` uses it after truncating. If the truncated word already reads as the value, it stays. Otherwise, if the word one above reads as exactly that value, that word is taken. In every other case the truncated word is kept as before.

The comparison uses `==` on floats on purpose. Both sides come from the same function with the same inputs, so equality is the correct question and not an approximation. For that reason `ReadTagValue` has to call `ScaleFromWord` too: if the formula existed twice, a later adjustment to one copy would silently break the match. The expression itself keeps its float operations and their order, so the readings stay as they are.

With the new lines, 49.98778915 still truncates to 2046 first. Word 2046 reads as about 49.96337, which is not the value, while word 2047 reads as exactly the value, so 2047 is written. For 50 the truncation gives 2047, which reads as 49.98779, and word 2048 reads as about 50.01221. Neither equals 50, so 2047 is written, just as it is now.

The order of the two checks matters when the limits lie close together far from zero. There several neighbouring words can share one float, and the truncated word may already read as the value. Checking it first leaves such writes alone. It also means that I can promise only a word with the same reading, not always the identical word, because the float no longer tells those words apart. The top end needs care as well: a value equal to the high limit gives a quotient of 1 and therefore the full scale itself. I return before looking one word higher, since on the 65535 scale the increment would wrap to 0.

The early returns stay in front of all this. NaN still gives 0, a value above the high limit still gives full scale, and a value at or below the low limit still gives 0. Equal or reversed limits therefore still end as 0 or full scale, and a word above full scale, which reads beyond the high limit, is still clamped when written. Low limit, high limit and full scale now travel through both directions and several calls, so I group them in `WordScale`, built from the tag by `ScaleOf`. Three adjacent floats in every call would be easy to swap by accident. `FullScale` then has a single caller, so its comment about who calls it has to follow.

A test should pin the round trip over whole ranges and not only at one word. For each of the three scaled types with limits 0 to 100, every word from 0 to full scale should be read and written back, and the same word should arrive, because floats in that range are far finer than one count. Next to that, writing 50 on the 4095 scale should still give 2047, so that nobody later replaces the check with plain rounding. Writing the high limit on the 65535 scale should give 65535, which guards the wrap. A narrow range with a large offset should be tested by comparing readings instead of words.

@@ -4,8 +4,9 @@
  * two words through the caller's reader and builds a VT_BOOL, VT_I2, VT_I4 or VT_R4. WriteTagValue
  * first coerces the incoming VARIANT to the type WriteType picks, then splits it into words for
  * the writer. JoinWords and SplitWords undo each other, so a value written and read back with the
- * same data type keeps its bit pattern. IsSameValue and FormatValue accept any VARIANT, and hand
- * arrays to IsSameArray and FormatArray.
+ * same data type keeps its bit pattern. ScaleToWord cuts a scaled value down to a whole word, but
+ * sends a value that ScaleFromWord made back to a word with the same reading. IsSameValue and
+ * FormatValue accept any VARIANT, and hand arrays to IsSameArray and FormatArray.
  */
 #include "core/ValueConversion.h"
 
@@ -29,8 +30,8 @@
 
 // Full scale of a scaled data type, 0 for the others.
 float FullScale(int32_t dataType) {
-  // Only the scaled cases of ReadTagValue and WriteTagValue call this, so the 0 for other types is
-  // never divided by.
+  // Only ScaleOf calls this, and only the scaled cases of ReadTagValue and WriteTagValue call
+  // ScaleOf, so the 0 for other types is never divided by.
   switch (dataType) {
     case CExchangeTag::kScaled4095: return 4095.0f;
     case CExchangeTag::kScaled9999: return 9999.0f;
@@ -80,17 +81,47 @@
   }
 }
 
-uint16_t ScaleToWord(float value, float low, float high, float fullScale) {
+// How the words of a scaled tag map to values: word 0 is `low`, word `full` is `high`.
+struct WordScale {
+  float low;
+  float high;
+  float full;
+};
+
+WordScale ScaleOf(const CExchangeTag& tag) {
+  return {tag.m_fLowLimit, tag.m_fHighLimit, FullScale(tag.m_nDataType)};
+}
+
+// The value a word reads as. ScaleToWord compares with these results exactly, so reading a tag
+// must go through here as well.
+float ScaleFromWord(uint16_t word, const WordScale& scale) {
+  const float fraction = static_cast<float>(word) / scale.full;
+  return static_cast<float>((scale.high - scale.low) * fraction + scale.low);
+}
+
+// The word to store for a value: the one it was read from where a float can tell, otherwise the
+// value cut down to a whole word within 0..full scale.
+uint16_t ScaleToWord(float value, const WordScale& scale) {
   if (std::isnan(value)) return 0;
-  if (value > high) return static_cast<uint16_t>(fullScale);
+  if (value > scale.high) return static_cast<uint16_t>(scale.full);
   // The tests come before the division, so it only runs when low < high. With equal or reversed
   // limits, every value ends up as 0 or full scale.
-  if (value <= low) return 0;
+  if (value <= scale.low) return 0;
   // Here low < value <= high, so the quotient lies in (0, 1].
-  const double word = (double{value} - low) / (double{high} - low) * fullScale;
+  const double exact =
+      (double{value} - scale.low) / (double{scale.high} - scale.low) * scale.full;
   // Truncates toward zero. Example: low 0, high 100, full scale 4095 and value 50 give 0.5 * 4095
   // = 2047.5, stored as 2047.
-  return static_cast<uint16_t>(word);
+  const uint16_t word = static_cast<uint16_t>(exact);
+  // Nothing lies above full scale, and 65535 + 1 would wrap to 0.
+  if (static_cast<float>(word) >= scale.full) return word;
+  // A reading is rounded to float and can lie just below the exact value of its word; truncating
+  // then lands one word short. Example: on the scale above, word 2047 reads as 49.987789, which
+  // comes back as 2046.99997. So the next word is taken when it, and not this one, reads as
+  // exactly the value.
+  if (ScaleFromWord(word, scale) == value) return word;
+  const uint16_t next = static_cast<uint16_t>(word + 1);
+  return ScaleFromWord(next, scale) == value ? next : word;
 }
 
 }  // namespace
@@ -130,10 +161,8 @@
       result.bValid = reader(address, word);
       // Example: Scaled4095 with limits 0..100 and word 2047 gives 2047 / 4095 = 0.49988, so
       // 49.99. A word above full scale is not clamped and reads beyond the high limit.
-      const float fraction = static_cast<float>(word) / FullScale(type);
       result.value.vt = VT_R4;
-      result.value.fltVal =
-          static_cast<float>((tag.m_fHighLimit - tag.m_fLowLimit) * fraction + tag.m_fLowLimit);
+      result.value.fltVal = ScaleFromWord(word, ScaleOf(tag));
       break;
     }
     case CExchangeTag::kLong:
@@ -198,8 +227,8 @@
     case CExchangeTag::kScaled4095:
     case CExchangeTag::kScaled9999:
     case CExchangeTag::kScaled65535: {
-      const uint16_t word =
-          ScaleToWord(converted->fltVal, tag.m_fLowLimit, tag.m_fHighLimit, FullScale(type));
+      // Uses the same scale as ReadTagValue, so that a tag's own reading does not move the point.
+      const uint16_t word = ScaleToWord(converted->fltVal, ScaleOf(tag));
       return writer(address, &word, 1);
     }
     case CExchangeTag::kLong:
